The audio clip tests say that comparing `ToWav` output before and after a round trip covers the header fields the getters do not show. Both sides of that comparison come from `ToWav`, so a field it always writes wrongly, such as bytes per second, can pass unnoticed. Check written WAV files against the format's own layout instead: outer size, chunk sizes, format fields and sample bytes. Cover clips read from 8-bit stereo and 16-bit mono input, the round-trip clip and a clip without samples. Other players depend on those fields being right.

The weak spot is the last check of the round-trip test. It compares `loaded->ToWav()` with `clip->ToWav()`, and the comment above it says that this also covers header fields that the getters do not show. That claim is too strong. Both strings are produced by the same function from clips which the preceding checks have already found equal in samples, channels and sample rate, so the comparison mostly shows that `ToWav` gives the same answer twice.

Take the round-trip clip, which has two channels at 11025 Hz. As 16-bit PCM it needs 44100 in the bytes-per-second field, because each frame takes 4 bytes. Suppose `ToWav` forgot the channel count and wrote 22050. Both sides of the present comparison would then carry 22050 and the check would pass. Only a reader that validates the field would notice, and I cannot assume that `ParseWav` does so.

A wrong value there matters outside this program. A lenient loader may ignore bytes per second, while another player may use it for seeking or buffer sizes. The header of `AudioClip` promises that `ToWav` gives the clip as a 16-bit PCM WAV file, so the tests should hold it to the layout of that format and not just to what our own loader tolerates.

The test code already has most of what this needs. `WavBuilder::Format` produces the body of a format chunk from the format code, channels, rate and bit depth, `U16` writes a value low byte first, and `Riff` adds the outer header. What is missing is the opposite direction, a way to take a finished file apart into chunks. I add that as a static `Split` on `WavBuilder`, next to `Riff`, so that the writing and the reading of the layout stay together.

The obvious alternative is to build the whole expected file with `WavBuilder` and compare it with `ToWav` as one string. That is shorter, but it also demands that the file holds exactly two chunks, in a fixed order, with a format body of exactly 16 bytes. WAV allows additional chunks and a longer format chunk, and nothing in the interface rules them out. A test that fails on a valid file would be pinning an incidental choice.

Loading the output again through `ParseWav` and checking more getters does not help either. The class exposes the name, rate, channels, samples, frame count and length, and none of these reveals the bytes-per-second or bytes-per-frame field. The test has to look at the raw bytes, and it has to do so with code that shares nothing with the class being tested.

`Split` returns a map from chunk id to chunk body. It first requires at least 12 bytes, the `RIFF` and `WAVE` marks, and an outer size equal to the file size minus 8. This is the rule that `Riff` follows when it counts 4 bytes plus the chunks. It then steps from chunk to chunk, and an odd body must be followed by its padding byte, which is left out of the returned body.

Any violation makes `Split` return an empty map: a chunk header with fewer than 8 bytes left, a body that runs past the end, or an id that occurs twice. I prefer this to gtest assertions inside `Split`, because the function can then be tested on malformed input. A file with no chunks also gives an empty map, but that does no harm here, since the caller always demands both a format chunk and a data chunk.

The shared check is `ExpectWritesPcm16`, which takes a clip. It splits the output of `ToWav`, compares the first 16 bytes of the format chunk with `WavBuilder::Format`, and compares the data chunk with the samples written through `U16`. With 22050 in the bytes-per-second field of the round-trip clip, the format comparison now fails, because `Format` expects 44100. With the correct value it passes.

I want more than one shape of clip to go through this check. The clip read from 8-bit stereo input at 8000 Hz is useful because its input and output depths differ: its samples are now 16-bit, so bytes per second must be 32000 and bytes per frame must be 4. A writer that carried over the input depth would give 16000 and 2. The samples 0, 32512, -32768 and -16384 must come out as 8 data bytes.

The mono clip covers the other channel count and the signed edge cases. Its samples 1, -1 and -32768 must be written as 01 00, FF FF and 00 80, which are the bytes they were read from. At 44100 Hz the format chunk should say 88200 bytes per second and 2 bytes per frame. A writer that hard-codes stereo would fail here even if the other two clips passed.

The clip without samples is currently only checked for being accepted. Written out, it should still be a complete file, with a data chunk of length zero rather than no data chunk. I infer this from the promise that `ToWav` gives a WAV file, since such a file needs its data chunk. The null check there becomes an `ASSERT_NE`, because the clip is dereferenced afterwards.

Since the new checks rest on `Split`, it gets a small test of its own. It must return the bodies `odd` and `abcd` from a file built with an odd-sized chunk, which shows that padding is skipped. It must also reject one byte too many, one byte too few, a chunk that claims 4 bytes and has 2, and a repeated id. In the chunk that is cut short, `Riff` gives a correct outer size, so the chunk's own size is the only fault.

I keep the byte comparison in the round-trip test, because it still shows that a loaded clip is written the same way as the one it came from. Its comment has to change, though, to say that both sides come from `ToWav` and that the layout check covers the field values. The introduction at the top also gains a mention of `Split`, and `<map>` has to be included. The program itself stays untouched, because all of this concerns what the tests can detect.

@@ -1,14 +1,16 @@
 /*
  * Feeds AudioClip with WAV files built by hand, with damaged ones and with raw samples, and checks
  * what it reads, refuses and writes back. WavBuilder collects chunks, and Riff puts the outer
- * header in front of them, so it is called once the chunks are complete. Whatever the input depth,
- * samples come out as interleaved 16-bit values. A refusal is a null clip, not an exception.
+ * header in front of them, so it is called once the chunks are complete. Split undoes both, which
+ * lets the tests hold a written file against the layout. Whatever the input depth, samples come out
+ * as interleaved 16-bit values. A refusal is a null clip, not an exception.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace apo::audio {
 namespace {
@@ -52,7 +54,70 @@
         out.U32(uint32_t(4 + bytes.size()));
         return out.bytes + "WAVE" + bytes;
     }
+    // The way back from Riff: chunk bodies by id, without their padding. Empty when the file does
+    // not add up: a wrong mark or outer size, a chunk that runs past the end, an id that repeats.
+    static std::map<std::string, std::string> Split(const std::string& file) {
+        auto u32 = [&file](size_t at) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+            return v;
+        };
+        if (file.size() < 12) return {};
+        if (file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return {};
+        if (u32(4) != file.size() - 8) return {};
+        std::map<std::string, std::string> chunks;
+        size_t at = 12;
+        while (at < file.size()) {
+            if (file.size() - at < 8) return {};
+            const size_t size = u32(at + 4);
+            const size_t padded = size + size % 2;
+            if (file.size() - at - 8 < padded) return {};
+            if (!chunks.emplace(file.substr(at, 4), file.substr(at + 8, size)).second) return {};
+            at += 8 + padded;
+        }
+        return chunks;
+    }
 };
+
+// Checks the file that ToWav makes of the clip against the layout of 16-bit PCM.
+void ExpectWritesPcm16(const AudioClip& clip) {
+    SCOPED_TRACE(clip.Name());
+    auto chunks = WavBuilder::Split(clip.ToWav());
+    ASSERT_EQ(chunks.count("fmt "), 1u);
+    ASSERT_EQ(chunks.count("data"), 1u);
+    // The first 16 bytes hold the format code, channels, rate, bytes per second, bytes per frame
+    // and bit depth. The format allows a longer chunk, so anything after them is left alone.
+    EXPECT_EQ(chunks["fmt "].substr(0, 16),
+              WavBuilder::Format(1, uint16_t(clip.Channels()), uint32_t(clip.SampleRate()), 16));
+    WavBuilder data;
+    for (int16_t sample : clip.Samples()) data.U16(uint16_t(sample));
+    EXPECT_EQ(chunks["data"], data.bytes);
+}
+
+// ExpectWritesPcm16 relies on Split, so Split must notice a file that does not add up.
+TEST(WavBuilderTest, SplitUndoesRiffAndRefusesWhatDoesNotAddUp) {
+    WavBuilder b;
+    b.Chunk("LIST", "odd");
+    b.Chunk("data", "abcd");
+    const std::string file = b.Riff();
+    const std::map<std::string, std::string> expected = {{"LIST", "odd"}, {"data", "abcd"}};
+    EXPECT_EQ(WavBuilder::Split(file), expected);
+    // One byte more and one byte less than the outer size says.
+    EXPECT_TRUE(WavBuilder::Split(file + '\0').empty());
+    EXPECT_TRUE(WavBuilder::Split(file.substr(0, file.size() - 1)).empty());
+
+    // Riff counts the bytes that are there, so only the chunk's own size is wrong: 4 instead of 2.
+    WavBuilder cut;
+    cut.bytes = "data";
+    cut.U32(4);
+    cut.bytes += "ab";
+    EXPECT_TRUE(WavBuilder::Split(cut.Riff()).empty());
+
+    WavBuilder twice;
+    twice.Chunk("data", "ab");
+    twice.Chunk("data", "cd");
+    EXPECT_TRUE(WavBuilder::Split(twice.Riff()).empty());
+}
 
 TEST(AudioClipTest, ReadsPcmWavAsTheFormatLaysItOut) {
     // 8-bit unsigned stereo, after an odd-sized chunk that must be skipped with its padding.
@@ -69,6 +134,8 @@
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{0, 127 * 256, -128 * 256, -64 * 256}));
     // Four samples in two channels are two frames, and length is counted in frames.
     EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 2.0 / 8000);
+    // Written back it is a 16-bit file: 32000 bytes per second and 4 per frame, not 16000 and 2.
+    ExpectWritesPcm16(*clip);
 
     WavBuilder mono;
     mono.Chunk("fmt ", WavBuilder::Format(1, 1, 44100, 16));
@@ -78,6 +145,7 @@
     clip = AudioClip::ParseWav(mono.Riff(), "mono");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Samples(), (std::vector<int16_t>{1, -1, -32768}));
+    ExpectWritesPcm16(*clip);
 }
 
 TEST(AudioClipTest, DamagedOrForeignFilesAreRefusedNotCrashedOn) {
@@ -133,8 +201,10 @@
     EXPECT_EQ(loaded->Samples(), samples);
     EXPECT_EQ(loaded->Channels(), 2);
     EXPECT_EQ(loaded->SampleRate(), 11025);
-    // Comparing the bytes also covers header fields that the getters do not show.
+    // Both sides come from ToWav, so equal bytes only show that the loaded clip is written the same
+    // way. Whether the header fields are right is checked against the layout.
     EXPECT_EQ(loaded->ToWav(), clip->ToWav());
+    ExpectWritesPcm16(*clip);
 }
 
 TEST(AudioClipTest, ImpossibleSampleSetsAreRefused) {
@@ -143,7 +213,10 @@
     EXPECT_EQ(AudioClip::FromSamples("no channels", 22050, 0, {}), nullptr);
     EXPECT_EQ(AudioClip::FromSamples("slow", 10, 1, {1}), nullptr);
     // A clip without samples is valid as long as its rate and channel count are.
-    EXPECT_NE(AudioClip::FromSamples("empty", 22050, 1, {}), nullptr);
+    auto empty = AudioClip::FromSamples("empty", 22050, 1, {});
+    ASSERT_NE(empty, nullptr);
+    // It still makes a whole file, with a data chunk of no bytes.
+    ExpectWritesPcm16(*empty);
 }
 
 }  // namespace
